When a drawn check box uses state pictures, its disabled state is not respected. If the face is disabled while hover is set, no box picture is painted at all and the caption falls back to a fixed offset. If it is disabled while pressed is set, the pressed picture appears. A disabled box should always show its disabled picture, checked or unchecked, with the caption placed after that picture. The picture look and the shape look are also tangled together in drawTintedCheckBox and should be readable separately. Everything else the drawn face paints should stay the same.

drawTintedCheckBox paints two different looks: gradient shapes with a tinted tick, or one of eight state pictures. It runs both through a single sequence of conditions and asks about the local flag pictures again at almost every step. The fill, the hover effect, the borders, the pressed picture and the tick each have their own test of that flag. To know what a picture face paints, I have to go through all of them and discard the shape half each time.

The defect sits in how those conditions combine. The hover picture is drawn only when f.hover is set and f.disabled is not. The normal and disabled pictures are drawn only when resting is true, and resting is !f.hover && !f.pressed, with no mention of f.disabled. A face with hover and disabled both set, and pressed clear, therefore fails the first condition because it is disabled and fails the second because it is hovered. No picture is drawn.

The comment above resting says that the normal and disabled pictures are drawn only when neither hover nor pressed drew one. The code tests whether the flags are set, which is not the same as whether something was drawn. The disabled and hovered face is exactly the case where the two readings part.

The pressed flag has a related problem. The pressed picture is drawn whenever f.pressed and pictures are set, without looking at f.disabled. A face that is disabled while pressed is still set shows the pressed picture, and resting being false keeps the disabled picture away. That is a box that cannot be used but looks as if it is being clicked.

Take a face with x = 10, y = 0, height = 20, checked = 1, hover = 1 and disabled = 1, with state pictures set and a 16 by 16 picture in checkedDisabled. Under the present lines nothing is painted for the box, and gw keeps its initial value of 13, which is the width of the shape box. When hover is cleared, the same face draws checkedDisabled and gw becomes 16. So the box vanishes and the caption shifts by 3 pixels, only because hover is set on a disabled control.

With the new lines the same face goes to drawPictureBox, which looks at f.disabled first. It draws checkedDisabled at x = 10 and y = 2, since (20 - 16) / 2 is 2, and returns 16. The hover flag no longer makes a difference. If I set pressed = 1 instead of hover, the present lines draw checkedPressed, while the new ones again draw checkedDisabled and return 16.

The smallest repair would be to change resting to f.disabled || (!f.hover && !f.pressed) and to add !f.disabled to the pressed condition. That gives the right pictures, but the order of precedence would still be spread over three conditions with shape code between them, and that arrangement is what hid the gap. I prefer to give each look its own function, so that the picture rule reads from top to bottom in one place: disabled, then normal, then hover with pressed over it.

I do not want to reduce the picture rule to a single state value. Today a face that is both hovered and pressed draws the hover picture and then the pressed picture over it, and the width of the pressed one wins. If the pressed picture has transparent parts, the hover picture shows through them. Choosing only one picture would change those pixels, so drawPictureBox keeps both draws in that order for an enabled face.

The checked or unchecked choice is repeated in each branch at the moment. I resolve it once in picturesFor, which returns a BoxPictures holding references to the four pictures of the current checked value. The references point into the CheckStatePictures that the caller passes, which outlives the call, so no ByteBlock is copied. After that, drawPictureBox needs only the names normal, hover, pressed and disabled.

For the shapes, the order of painting matters and has to stay: white base, shade, hover glow and tint, the two borders, then the tick. I split these into small helpers called in that order from drawShapeBox, with the same coordinates, colours and alphas. The hover part still depends on f.hover && !f.disabled, so a disabled shape face still gets no glow. The pressed flag has no effect on shapes today, and that also stays.

One detail in the hover code needs care. It narrows the clip, combines it with the ring path, and calls resetClip before it paints the tint. The borders and the tick are then painted with the clip reset. I keep that call where it is in the sequence, because restoring the face clip there would alter what a small clip cuts off, and this change is not about that. The setFaceClip call after the box still restores the clip before the caption.

A missing picture also deserves a thought. drawStatePicture returns 0 when the bytes do not decode, which puts the caption right after the left edge of the face. A disabled and hovered face with an empty disabled picture will now get 0 instead of 13. That is what the same face already gets without hover, so the disabled state becomes consistent, and I see no reason for a special fallback.

The signatures stay as they are. CheckBox.cpp passes its statePicturesSet_ and statePictures_ as before and gets the corrected picture without any change of its own. The number 13 becomes kShapeBoxWidth and is returned only by the shape look, and the box edge of 12 becomes kShapeBoxSize. The top comment should also say that disabled takes precedence over hover and pressed.

A test should give each of the eight pictures its own solid colour and its own width. It should then check that disabled combined with hover, with pressed, and with both shows the disabled colour for each checked value, and that the caption starts where it does for a disabled face at rest. It should also pin that an enabled face with hover and pressed paints the pressed picture over the hover one, using a partly transparent pressed picture. For the shapes, comparing the plain, hovered, checked and disabled faces pixel by pixel with what they give today would guard the order of the helpers.

@@ -3,10 +3,10 @@
  * outline. Both face routines set the face clip (writing a default into the CheckFace when none is
  * given), then draw the box or state picture first so its width is known. They set the clip again
  * and place the caption, plain or glowing, to the right of that width. The glyph face takes its
- * frames from the check-box glyph strip. The drawn face either paints gradient shapes with the
- * tinted tick or, once state pictures are set, draws the picture for the current hover, pressed,
- * checked or disabled state. The tick is recoloured pixel by pixel from an embedded picture and
- * comes back as PNG bytes.
+ * frames from the check-box glyph strip. The drawn face has two looks, each with its own routine:
+ * gradient shapes with the tinted tick or, once state pictures are set, the picture for the
+ * current hover, pressed, checked or disabled state, where disabled wins over hover and pressed.
+ * The tick is recoloured pixel by pixel from an embedded picture and comes back as PNG bytes.
  */
 #include "ui/controls/CheckBoxFaces.h"
 
@@ -38,6 +38,9 @@
 // which draws no tick.
 constexpr int kGlyphWidth = 21;
 constexpr int kWhite = 0xFFFFFF, kBlack = 0;
+// The shape look of the drawn face: the edge of its square box, and the width its caption is
+// placed after.
+constexpr int kShapeBoxSize = 12, kShapeBoxWidth = 13;
 
 // Glyph strip frames.
 constexpr int kHoverBox = 2, kTick = 3, kSmallTick = 4, kNormalBox = 5, kDisabledBox = 6;
@@ -116,6 +119,34 @@
     return static_cast<int>(pw);
 }
 
+// The four state pictures of one checked value. They refer to the caller's pictures, so no
+// picture bytes are copied.
+struct BoxPictures {
+    const ByteBlock& normal;
+    const ByteBlock& hover;
+    const ByteBlock& pressed;
+    const ByteBlock& disabled;
+};
+
+BoxPictures picturesFor(const CheckFace& f, const CheckStatePictures& p) {
+    if (f.checked) return {p.checkedNormal, p.checkedHover, p.checkedPressed, p.checkedDisabled};
+    return {p.uncheckedNormal, p.uncheckedHover, p.uncheckedPressed, p.uncheckedDisabled};
+}
+
+// The picture look of the drawn face; returns the width of the picture drawn last.
+int drawPictureBox(kx::Graphics& g, const CheckFace& f, const CheckStatePictures& p) {
+    const BoxPictures own = picturesFor(f, p);
+    // A disabled box shows its disabled picture even while hover or pressed is still set.
+    if (f.disabled) return drawStatePicture(g, f, own.disabled);
+    if (!f.hover && !f.pressed) return drawStatePicture(g, f, own.normal);
+    // When hovered and pressed together, the pressed picture is drawn over the hover one and its
+    // width wins.
+    int width = 0;
+    if (f.hover) width = drawStatePicture(g, f, own.hover);
+    if (f.pressed) width = drawStatePicture(g, f, own.pressed);
+    return width;
+}
+
 // The centre colour fades to transparent white at the path's edge. A larger focus makes the solid
 // middle part bigger.
 void fillRadialGlow(kx::Graphics& g, const kx::GraphicsPath& path, int centre, int centreAlpha, float focus) {
@@ -125,6 +156,68 @@
     brush.setSurroundColors({argb(kWhite, 0)});
     brush.setFocusScales(focus, focus);
     g.fillPath(brush, path);
+}
+
+// The shape helpers below take the face's left edge as x and the box's top as y0; the box itself
+// starts 2 px right of x.
+
+// A white base with a shade over it, dark at the top and fading to white at the bottom.
+void fillShapeBox(kx::Graphics& g, float x, float y0) {
+    kx::SolidBrush white;
+    white.create(argb(kWhite, 254));
+    g.fillRectangle(white, x + 3, y0 + 1, 11, 11);
+    kx::LinearGradientBrush shade;
+    shade.create(kx::PointF(x, y0), kx::PointF(x, y0 + kShapeBoxSize), argb(kBlack, 40), argb(kWhite, 254));
+    g.fillRectangle(shade, x + 3, y0 + 1, 11, 11);
+}
+
+// The glow round the box and the tint over it. Leaves the clip reset.
+void drawShapeHover(kx::Graphics& g, const CheckFace& f, float x, float y0) {
+    // The glow fills only the ring between the box and a rounded rectangle round it.
+    g.setClipRect(x + 2, y0, kShapeBoxSize, kShapeBoxSize, kClipIntersect);
+    kx::GraphicsPath ring;
+    ring.create();
+    kx::addRoundRectToPath(ring, x - 1, y0 - 3, 18, 18, 6);
+    g.setClipPath(ring, kClipXor);
+    // Two layers: a broad white glow first, then the tick tint over it with a smaller solid
+    // centre.
+    fillRadialGlow(g, ring, kWhite, 254, 0.4f);
+    fillRadialGlow(g, ring, kCheckTint, 255, 0.3f);
+    g.resetClip();
+    // The hover tint is centred on an 11 px height, while the box itself is centred on 12.
+    const float gy = static_cast<float>(f.y) + (static_cast<float>(f.height) - 11) / 2;
+    kx::LinearGradientBrush tint;
+    tint.create(kx::PointF(x, gy), kx::PointF(x + kShapeBoxSize, gy + kShapeBoxSize), argb(kCheckTint, 90),
+                argb(kWhite, 30));
+    g.fillRectangle(tint, x + 2, y0, kShapeBoxSize, kShapeBoxSize);
+}
+
+// A dark outer border and a white inner border.
+void drawShapeBorders(kx::Graphics& g, float x, float y0) {
+    kx::Pen pen;
+    pen.create(argb(kBlack, 100), 1.0f);
+    g.drawRectangle(pen, x + 2, y0, kShapeBoxSize, kShapeBoxSize);
+    pen.setColor(argb(kWhite, 254));
+    g.drawRectangle(pen, x + 4, y0 + 1, 9, 9);
+}
+
+void drawShapeTick(kx::Graphics& g, float x, float y0) {
+    kx::Image tick;
+    tick.loadFromBytes(makeTintedCheckMark());
+    g.drawImageRect(tick, x + 2, y0, 13, 12);
+}
+
+// The shape look of the drawn face; returns the width its caption is placed after.
+int drawShapeBox(kx::Graphics& g, const CheckFace& f) {
+    const float x = static_cast<float>(f.x);
+    // Centres the 12 px box in the face: a height of 20 gives y0 = y + 4.
+    const float y0 = static_cast<float>(f.y) + (static_cast<float>(f.height) - kShapeBoxSize) / 2;
+    fillShapeBox(g, x, y0);
+    if (f.hover && !f.disabled) drawShapeHover(g, f, x, y0);
+    // The borders go over the fill and the hover tint, the tick over everything.
+    drawShapeBorders(g, x, y0);
+    if (f.checked) drawShapeTick(g, x, y0);
+    return kShapeBoxWidth;
 }
 
 }  // namespace
@@ -178,67 +271,10 @@
 
 void drawTintedCheckBox(kx::Graphics& g, CheckFace& f, int statePicturesSet, const CheckStatePictures& p) {
     const float x = static_cast<float>(f.x), y = static_cast<float>(f.y);
-    // Centres a 12 px box in the face: a height of 20 gives y0 = y + 4.
-    const float y0 = y + (static_cast<float>(f.height) - 12) / 2;
-    const bool pictures = statePicturesSet != 0;
     setFaceClip(g, f);
-    // The drawn box's width for caption placement. When state pictures are set, whichever picture
-    // is drawn last supplies the width instead.
-    int gw = 13;
-    if (!pictures) {
-        kx::SolidBrush white;
-        white.create(argb(kWhite, 254));
-        g.fillRectangle(white, x + 3, y0 + 1, 11, 11);
-        kx::LinearGradientBrush shade;
-        shade.create(kx::PointF(x, y0), kx::PointF(x, y0 + 12), argb(kBlack, 40), argb(kWhite, 254));
-        g.fillRectangle(shade, x + 3, y0 + 1, 11, 11);
-    }
-    if (f.hover && !f.disabled) {
-        if (!pictures) {
-            // The glow fills only the ring between the box and a rounded rectangle round it.
-            g.setClipRect(x + 2, y0, 12, 12, kClipIntersect);
-            kx::GraphicsPath ring;
-            ring.create();
-            kx::addRoundRectToPath(ring, x - 1, y0 - 3, 18, 18, 6);
-            g.setClipPath(ring, kClipXor);
-            fillRadialGlow(g, ring, kWhite, 254, 0.4f);
-            // Two layers: a broad white glow first, then the tick tint over it with a smaller
-            // solid centre.
-            fillRadialGlow(g, ring, kCheckTint, 255, 0.3f);
-            g.resetClip();
-            // The hover tint is centred on an 11 px height, while the box itself is centred on 12.
-            const float gy = y + (static_cast<float>(f.height) - 11) / 2;
-            kx::LinearGradientBrush tint;
-            tint.create(kx::PointF(x, gy), kx::PointF(x + 12, gy + 12), argb(kCheckTint, 90), argb(kWhite, 30));
-            g.fillRectangle(tint, x + 2, y0, 12, 12);
-        } else {
-            gw = drawStatePicture(g, f, f.checked ? p.checkedHover : p.uncheckedHover);
-        }
-    }
-    // A dark outer border and a white inner border drawn over the fill and the hover tint.
-    if (!pictures) {
-        kx::Pen pen;
-        pen.create(argb(kBlack, 100), 1.0f);
-        g.drawRectangle(pen, x + 2, y0, 12, 12);
-        pen.setColor(argb(kWhite, 254));
-        g.drawRectangle(pen, x + 4, y0 + 1, 9, 9);
-    }
-    // When hovered and pressed together, the pressed picture is drawn over the hover one and its
-    // width wins.
-    if (f.pressed && pictures) gw = drawStatePicture(g, f, f.checked ? p.checkedPressed : p.uncheckedPressed);
-    // Normal and disabled pictures are drawn only when neither hover nor pressed drew one.
-    const bool resting = !f.hover && !f.pressed;
-    if (f.checked) {
-        if (!pictures) {
-            kx::Image tick;
-            tick.loadFromBytes(makeTintedCheckMark());
-            g.drawImageRect(tick, x + 2, y0, 13, 12);
-        } else if (resting) {
-            gw = drawStatePicture(g, f, f.disabled ? p.checkedDisabled : p.checkedNormal);
-        }
-    } else if (pictures && resting) {
-        gw = drawStatePicture(g, f, f.disabled ? p.uncheckedDisabled : p.uncheckedNormal);
-    }
+    // Each look paints its whole box and gives the width the caption is placed after.
+    const int gw = statePicturesSet ? drawPictureBox(g, f, p) : drawShapeBox(g, f);
+    // The shape look may leave the clip reset, so the face's clip is set again for the caption.
     setFaceClip(g, f);
 
     const float fgw = static_cast<float>(gw);
